The geotagging controller tests only ever let one photo receive a position. A drop on the map, a context menu action or a manual save that handled just the first of several photos would still pass.

Please cover these gestures and the manual saves with several photos at once. The tests should show that each loaded photo concerned gets the place, including one that already has a position. They should also show that selected bystanders, unselected photos and photos removed beforehand stay as they were. Pasted coordinates and direction per photo matter here too.

The controller works on groups of photos. Its gestures take a `Photos` vector, and its manual saves act on whatever is selected. The tests, however, check the written position through `waitForPosition`, which takes exactly one `Photo`. That signature fits the cases that exist, and it also explains why nobody notices that a group is never checked. The waypoint step of the manual panel is typical: it waits for `photo` to reach 7.5, 8.25 and then reads the altitude of that same photo.

The consequence is easy to spell out. Suppose `saveSelectedWaypoint` took only the first selected photo. With one photo selected, that photo still gets latitude 7.5, longitude 8.25 and altitude 12, so the present lines pass. With `photo` and `other` both selected, the same fault leaves `other` without a position. A wait that requires both photos at 7.5, 8.25 then runs out and the expectation fails.

The first thing I need is a wait that covers a group. I write `waitForPositions` with the same condition as today: no batch save in progress, and latitude and longitude equal to the parsed decimals, now for every photo given. `waitForPosition` stays and passes its one photo on, so its present callers keep their meaning. Calling the single wait once per photo would also work, but one condition over the group states the intent better and fails at a single place.

The second helper is `addTagged`, which adds a photo and sets its integer latitude and longitude. The menu test does this by hand with two `setValueForKey` calls, and the new cases need several such photos. I let the menu test use the helper for its tagged photo. The values stay latitude 1 and longitude 2, and the order of the steps stays too: first the photo is added, then the coordinates are set.

For the drop I want four photos with different roles. One has no position, one sits at 1, 2, one is selected but not dragged, and one is dragged but has been removed from the manager before the drop. `KTGeotaggingController` promises that a gesture acts on the photos for which it was begun, as far as they are still loaded. So the first two must end at latitude 4.5, longitude -3.25, the selected one must have no position, and the removed one must keep 3, 4.

Then I drop only the second photo at another place, {8, -6}. It has to move to latitude -6, longitude 8, while the first stays at 4.5, -3.25. This catches an implementation that remembers the earlier group. It also uses a point whose two numbers have opposite signs from the first drop, so swapping x and y would show up. The text for a drop belongs to the same gesture, and the header gives "Geotag 3 Photos" as its wording, so I check exactly that count and guess at no other.

`contextualGeotaggingMenuForPhotos` receives photos but no place, so the place has to come from the last right click. I click at {2, 5} with a bystander selected, confirm `rightClickedLocation`, and then ask for menus for other photos. Two untagged photos should enable only the first item, which agrees with what the menu test expects for one untagged photo. A tagged photo on its own should enable all three.

Running the first item of a menu made for all three photos must bring each of them to latitude 5, longitude 2, including the one that was at 1, 2. The selected bystander must stay without a position. That separates the photos given to the menu from the selection, which a menu built straight from the selection cannot do.

Image direction needs its own case, because there the right answer differs from photo to photo. With the point at latitude 5, longitude 2, a photo at 1, 2 looks due north and gets 0, while a photo at 9, 2 looks due south and gets 180. An implementation that computed one bearing and gave it to both would fail. I compare 0 exactly, as the menu test does, and allow a small tolerance for 180, since the bearing probably comes from floating-point trigonometry.

I go through the menu items here and do not call `setImageDirectionToPointAction` directly. The menu is known to leave an untagged photo alone, but whether the action or the menu filters such photos out is something I would still have to check. Through the menu the expectation holds either way. The same menu then sets the location shown, which must be latitude 5 for both tagged photos, while their own latitudes stay 1 and 9.

In the manual panel test I add a second photo after the save of the map centre, and before the waypoint window opens. That way the source list is already waited for with both photos present, and the existing waits need no change. The button title should then read "Geotag 2 Photos". After the waypoint save, both photos need the position and the altitude 12.

Two controller entry points remain worth calling directly with a group: `saveCoordinates` and `saveMapCenterPoint`. The first takes latitude before longitude, the opposite of `KTMapPoint`, so I pass -33 and 151. Swapped, these would be an impossible latitude, and the comparison would fail. A typed position carries no elevation, so a photo without altitude must still have none afterwards.

For the map centre I change the selection to the second photo and the one left out so far. The first photo must then keep -33, 151, which shows that the save follows the present selection. The centre is a double that has passed through the map's view state, so I compare it with the tolerance of 1e-9 that the panel test uses for its longitude. Waiting for the previously untagged photo to be geotagged, with no batch save in progress, ensures that the batch has both begun and ended before I read the values.

One thing I leave out deliberately is a single undo for a whole group. Whether one step takes back every photo of a batch depends on how the batch controller groups its undo registrations, which still has to be checked before a test pins it down. The only new include is `<algorithm>`, for `std::ranges::all_of`; the file already uses `<numbers>`, so it is built as C++20.

@@ -13,6 +13,7 @@
 #include "platform/cartography/KTMapController.h"
 #include "tests/geotagging/GeotaggingWorld.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -44,15 +45,27 @@
     bool waitForPoints(std::size_t count) {
         return runEventLoopUntil([&] { return geotagging.activeLinkablePoints().size() == count; });
     }
-    // The expected values are parsed into KTDecimal so "4.5" compares exactly. The wait also
-    // requires that no batch save is in progress, so the position read is the saved one and not
-    // one mid-batch.
-    bool waitForPosition(const Photo& photo, const char* latitude, const char* longitude) {
+    // Waits until every one of the photos is at that position. The expected values are parsed into
+    // KTDecimal so "4.5" compares exactly. The wait also requires that no batch save is in
+    // progress, so the positions read are the saved ones and not those mid-batch.
+    bool waitForPositions(const KTPhotoManager::Photos& photos, const char* latitude, const char* longitude) {
         const auto north = KTDecimal::fromText(latitude), east = KTDecimal::fromText(longitude);
         return runEventLoopUntil([&] {
-            return !batches.batchSaveInProgress() && photo->decimalForKey("latitude") == north &&
-                   photo->decimalForKey("longitude") == east;
+            return !batches.batchSaveInProgress() && std::ranges::all_of(photos, [&](const Photo& photo) {
+                return photo->decimalForKey("latitude") == north && photo->decimalForKey("longitude") == east;
+            });
         });
+    }
+    bool waitForPosition(const Photo& photo, const char* latitude, const char* longitude) {
+        return waitForPositions({photo}, latitude, longitude);
+    }
+
+    // Adds a photo that already has a position, in whole degrees.
+    Photo addTagged(double seconds, int latitude, int longitude) {
+        Photo photo = add(seconds);
+        photo->setValueForKey("latitude", KTDecimal::fromInteger(latitude));
+        photo->setValueForKey("longitude", KTDecimal::fromInteger(longitude));
+        return photo;
     }
 
     // Declaration order matters: members are built in this order, so map and picker exist before
@@ -171,9 +184,7 @@
 // photo; "Geotag to point" still works after the tagged photo is removed from the manager.
 TEST(GeotaggingControllerTest, TheMenuOfTheMapActsOnThePhotosItWasMadeFor) {
     MapWorld world;
-    const auto plain = world.add(10), tagged = world.add(20);
-    tagged->setValueForKey("latitude", KTDecimal::fromInteger(1));
-    tagged->setValueForKey("longitude", KTDecimal::fromInteger(2));
+    const auto plain = world.add(10), tagged = world.addTagged(20, 1, 2);
     // With nothing selected all three items are disabled. With only the untagged photo selected,
     // only the first item is enabled.
     EXPECT_EQ(carried(world.geotagging.mapViewWasRightClickedAtLocation({2, 5})),
@@ -218,6 +229,75 @@
     EXPECT_TRUE(runEventLoopUntil([&] { return world.undo->undoActionName() == "Geotag Photos"; }));
     world.undo->undo();
     EXPECT_TRUE(world.waitForPosition(plain, "5", "2"));
+}
+
+// A drop acts on the photos that were dragged, with or without a position, and not on the selected
+// one. A dragged photo that has been removed from the manager keeps its position.
+TEST(GeotaggingControllerTest, ADropActsOnAllDraggedPhotosThatAreLoaded) {
+    MapWorld world;
+    const auto plain = world.add(10), tagged = world.addTagged(20, 1, 2);
+    const auto selected = world.add(30), removed = world.addTagged(40, 3, 4);
+    world.select({selected});
+    world.manager.removePhotos({removed});
+    EXPECT_EQ(KTGeotaggingController::descriptionOfDropOfPhotos(3), "Geotag 3 Photos");
+
+    world.geotagging.geotagPhotosDraggedToLocation({plain, tagged, removed}, {-3.25, 4.5});
+    EXPECT_TRUE(world.waitForPositions({plain, tagged}, "4.5", "-3.25"));
+    EXPECT_FALSE(selected->isGeotagged()) << "selected, but not dragged";
+    EXPECT_TRUE(world.waitForPosition(removed, "3", "4")) << "not loaded any more";
+
+    // A later drop of one of them leaves the other where the first drop put it.
+    world.geotagging.geotagPhotosDraggedToLocation({tagged}, {8, -6});
+    EXPECT_TRUE(world.waitForPosition(tagged, "-6", "8"));
+    EXPECT_TRUE(world.waitForPosition(plain, "4.5", "-3.25"));
+}
+
+// A menu can also be made for given photos. It takes its place from the last right click and its
+// photos from the call, so the selected photo is left alone.
+TEST(GeotaggingControllerTest, TheMenuOfGivenPhotosTakesThePlaceOfTheLastClick) {
+    MapWorld world;
+    const auto first = world.add(10), second = world.add(20), tagged = world.addTagged(30, 1, 2);
+    const auto selected = world.add(40);
+    world.select({selected});
+    world.geotagging.mapViewWasRightClickedAtLocation({2, 5});
+    EXPECT_EQ(world.geotagging.rightClickedLocation(), (KTMapPoint{2, 5}));
+    EXPECT_EQ(carried(world.geotagging.contextualGeotaggingMenuForPhotos({first, second})),
+              (std::vector<std::size_t>{1, 0, 0}));
+    EXPECT_EQ(carried(world.geotagging.contextualGeotaggingMenuForPhotos({tagged})),
+              (std::vector<std::size_t>{1, 1, 1}));
+
+    const KTMenu menu = world.geotagging.contextualGeotaggingMenuForPhotos({first, second, tagged});
+    menu[0].action();
+    EXPECT_TRUE(world.waitForPositions({first, second, tagged}, "5", "2"));
+    EXPECT_FALSE(selected->isGeotagged());
+}
+
+// The point is at latitude 5, longitude 2. One photo is south of it and one north of it on the
+// same meridian, so their directions differ. Setting the location shown moves neither photo.
+TEST(GeotaggingControllerTest, EachPhotoLooksToThePointFromItsOwnPlace) {
+    MapWorld world;
+    const auto south = world.addTagged(10, 1, 2), north = world.addTagged(20, 9, 2), plain = world.add(30);
+    world.geotagging.mapViewWasRightClickedAtLocation({2, 5});
+    const KTMenu menu = world.geotagging.contextualGeotaggingMenuForPhotos({south, north, plain});
+    menu[1].action();
+    ASSERT_TRUE(runEventLoopUntil([&] {
+        return south->decimalForKey("imageDirection").has_value() &&
+               north->decimalForKey("imageDirection").has_value();
+    }));
+    EXPECT_EQ(south->decimalForKey("imageDirection"), KTDecimal()) << "due north";
+    EXPECT_NEAR(north->decimalForKey("imageDirection")->toDouble(), 180, 1e-6) << "due south";
+    EXPECT_FALSE(plain->decimalForKey("imageDirection"));
+
+    menu[2].action();
+    EXPECT_TRUE(runEventLoopUntil([&] {
+        return !world.batches.batchSaveInProgress() && south->hasLatitudeLongitudeShown() &&
+               north->hasLatitudeLongitudeShown();
+    }));
+    EXPECT_EQ(south->decimalForKey("latitudeShown"), KTDecimal::fromInteger(5));
+    EXPECT_EQ(north->decimalForKey("latitudeShown"), KTDecimal::fromInteger(5));
+    EXPECT_FALSE(plain->hasLatitudeLongitudeShown());
+    EXPECT_EQ(south->decimalForKey("latitude"), KTDecimal::fromInteger(1));
+    EXPECT_EQ(north->decimalForKey("latitude"), KTDecimal::fromInteger(9));
 }
 
 // The loop makes six calls in all (three sets and three toggles). The test expects exactly six
@@ -309,6 +389,12 @@
         runEventLoopUntil([&] { return !world.batches.batchSaveInProgress() && photo->isGeotagged(); }));
     EXPECT_NEAR(photo->decimalForKey("longitude")->toDouble(), -15.25, 1e-9);
 
+    // A second photo joins the selection, so the waypoint has to reach both.
+    const auto other = world.add(20);
+    world.select({photo, other});
+    EXPECT_EQ(panel.saveToMapCenterButtonTitle(), "Geotag 2 Photos");
+    EXPECT_FALSE(other->isGeotagged());
+
     // showWaypoints opens the picker on all waypoints. Selecting the only entry enables saving,
     // and the save copies latitude, longitude and the elevation 12 into altitude.
     panel.showWaypoints();
@@ -322,7 +408,8 @@
     list.setSelectedIndexes({0});
     EXPECT_TRUE(panel.canSaveToSelectedWaypoint());
     panel.saveToSelectedWaypoint();
-    EXPECT_TRUE(world.waitForPosition(photo, "7.5", "8.25"));
+    EXPECT_TRUE(world.waitForPositions({photo, other}, "7.5", "8.25"));
+    EXPECT_EQ(other->decimalForKey("altitude"), KTDecimal::fromInteger(12));
     EXPECT_EQ(photo->decimalForKey("altitude"), KTDecimal::fromInteger(12));
 
     // The first source list holds the track and the waypoint. With the track last in the
@@ -333,6 +420,30 @@
     EXPECT_FALSE(panel.canSaveToSelectedWaypoint()) << "the last one is a track";
     panel.saveToSelectedWaypoint();
     EXPECT_FALSE(world.batches.batchSaveInProgress());
+}
+
+// saveCoordinates takes latitude first, unlike KTMapPoint. Both manual saves reach every photo
+// selected at the time, also one that has a position, and leave the unselected one alone.
+TEST(GeotaggingControllerTest, ManualSavesReachAllSelectedPhotosAndNoOther) {
+    MapWorld world;
+    const auto first = world.add(10), second = world.addTagged(20, 1, 2), third = world.add(30);
+    world.select({first, second});
+    world.geotagging.saveCoordinates(KTDecimal::fromInteger(-33), KTDecimal::fromInteger(151));
+    EXPECT_TRUE(world.waitForPositions({first, second}, "-33", "151"));
+    EXPECT_FALSE(first->decimalForKey("altitude")) << "coordinates have no elevation";
+    EXPECT_FALSE(third->isGeotagged());
+
+    // The third photo has no position yet, so once it has one the batch has begun.
+    world.map.setLatitudeLongitude({14.5, 46.25}, 10);
+    world.select({second, third});
+    world.geotagging.saveMapCenterPoint();
+    ASSERT_TRUE(
+        runEventLoopUntil([&] { return !world.batches.batchSaveInProgress() && third->isGeotagged(); }));
+    for (const auto& photo : {second, third}) {
+        EXPECT_NEAR(photo->decimalForKey("latitude")->toDouble(), 46.25, 1e-9);
+        EXPECT_NEAR(photo->decimalForKey("longitude")->toDouble(), 14.5, 1e-9);
+    }
+    EXPECT_TRUE(world.waitForPosition(first, "-33", "151")) << "not selected any more";
 }
 
 // With nothing selected, the first photo (index 0) is chosen. From index 1 the search skips the
